A turn counts as arrived once the beam comes within the tolerance of its heading, even if it then runs on and comes to rest well outside that tolerance. The operator is told the turn succeeded while the antenna points somewhere else. A turn should count as arrived only if the beam is still near the heading after it has been given time to settle. If it has left, keep watching within the usual stall and wait limits in case it comes back. If it doesn't, stop it, report the turn as not arrived, and say how many degrees off it is.

The watching loop in turnBeam asks isThere about each polled azimuth, and the first time the answer is yes, it returns an outcome with arrived set to true. The azimuth in that outcome comes from settledAzimuth, which polls until two looks agree within 0.05 degrees or the settling time is over. Nobody compares that settled azimuth with the target again. Arrival is therefore decided while the beam may still be moving, and the place where it ends up has no influence on the verdict.

Take a turn to 90 with the default tolerance of 2, where the polls read 88.5, 91, 93.5, 94 and 94. At 88.5 the beam is there, settling ends at 94, and the present code returns azimuth 94 with arrived true and an empty why. The beam is 4 degrees off, twice the tolerance, yet the turn is a success. A beam that is still running when the settling time ends gets the same verdict, and it isn't told to stop, although turning.h promises that a turn ended early always stops the rotator.

The fix is to ask isThere a second time, with the settled azimuth. If the beam is still near, the outcome is the one returned today. If it has left, I could fail at once or send the azimuth again. Failing at once is too hasty, because two equal looks can also be the pause before a controller reverses and corrects its own overshoot. Sending again puts a second set command on the wire that nobody asked for, and it could make a badly braked rotator hunt back and forth. So I let the loop carry on, since its stall check and its waitSeconds check already bound the watching, and both stop the rotator when they end it.

The loop has to remember that the heading was reached, for two reasons. The first is the message: "it stopped moving short of the heading" is wrong for a beam that got there and left. In that case the why says that it reached the heading but didn't stay, gives the degrees off after the stop, and says whether the stall or the wait ended the turn. In the example above, the 94 no longer returns success. Once the beam has stood still for stallSeconds it is stopped, and the why reads "it reached the heading but didn't stay there: it is 4.0 degrees off, and was told to stop". A beam that never reached the heading keeps the two present texts.

The second reason is the end of the range. isThere compares plain azimuths unless the daemon reports outside its range, so on a rotator of 0 to 360 sent to 359, a reading of 0.5 is 358.5 away and not there. A beam that touches 358 and rests at 0.5 is only 1.5 degrees from its heading, and it is reported as arrived today. A second check with the present rule would turn that success into a failure. Once the heading has been reached, isThere therefore accepts the same heading as well, which keeps this case arrived. Before that, the strict rule stays.

A beam resting right at the edge of the tolerance needs care too. If it reads 2.0 degrees off and then 2.04, settledAzimuth regards it as still, so it would be silly to say that it left. The check after settling allows the tolerance plus that same 0.05. The value now serves three comparisons, so it gets a name, MOVE_DEGREES.

Settling can take longer than stallSeconds, so lastMove is set afresh when the beam turns out to have left. Otherwise a beam that bounced back to its azimuth from before the arrival could be called stalled immediately. The loop then goes on to the time check in the same pass, so a beam that keeps swinging through the heading can't outrun waitSeconds.

The signature of turnBeam and the TurnOutcome fields stay as they are. The spots command ignores the returned outcome, so only the extra watching affects it; the turn command keeps the outcome and probably prints why. Tests should pin down an overshoot to 94 that stays there, an overshoot that returns to 90 and arrives, a runaway stopped at waitSeconds, and the rest at 0.5 after being sent to 359.

@@ -16,6 +16,9 @@
 constexpr double STOP_SECONDS = 2;
 constexpr double SETTLE_SECONDS = 5;
 
+// Two looks no further apart than this see a beam that has not moved.
+constexpr double MOVE_DEGREES = 0.05;
+
 double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 std::string degreesText(double azimuth) {
@@ -26,11 +29,20 @@
 
 // There: within the tolerance of the azimuth sent; or, for a daemon that
 // reports outside its own range (0 to 360 on a rotator of -180 to 180), of
-// the same heading.
-bool isThere(double azimuth, double target, const AzimuthRange& range, double tolerance) {
+// the same heading. That is enough too for a beam that has `reached` the
+// heading before: it may have run on over the end of the range (359 to 1).
+bool isThere(double azimuth, double target, const AzimuthRange& range, double tolerance, bool reached) {
     if (std::fabs(azimuth - target) <= tolerance) return true;
     const bool outside = azimuth < range.least - 1e-9 || azimuth > range.most + 1e-9;
-    return outside && degreesApart(azimuth, target) <= tolerance;
+    return (outside || reached) && degreesApart(azimuth, target) <= tolerance;
+}
+
+// Why a turn failed whose beam was at the heading for a moment and left it.
+std::string didNotStayText(double stopped, double target, const char* ending) {
+    char text[160];
+    std::snprintf(text, sizeof text, "it reached the heading but didn't stay there: it is %.1f degrees off, and %s",
+                  degreesApart(stopped, target), ending);
+    return text;
 }
 
 // The rotator told to stop and asked where it is, each within a short wait,
@@ -52,7 +64,7 @@
     while (clock.seconds() - start < SETTLE_SECONDS) {
         clock.sleep(settings.pollSeconds);
         const double again = beamAzimuth(link);
-        if (degreesApart(again, seen) <= 0.05) return again;
+        if (degreesApart(again, seen) <= MOVE_DEGREES) return again;
         seen = again;
     }
     return seen;
@@ -88,30 +100,42 @@
         if (!settings.wait) return {headingOfAzimuth(current), *target, false, "not waited for (--no-wait)"};
         const double start = clock.seconds();
         double lastMove = start;
+        bool reached = false;  // the beam was there, if only in passing
         for (;;) {
             if (notedEndingSignal() != 0) endBySignalNoted();
             clock.sleep(settings.pollSeconds);
             if (notedEndingSignal() != 0) endBySignalNoted();
             // The wait bounds the whole turn, a slow reply included.
             link.limitNextReply(std::max(0.1, settings.waitSeconds - (clock.seconds() - start)));
-            const double now = beamAzimuth(link);
+            double now = beamAzimuth(link);
             seen = now;
             if (progress) progress(headingOfAzimuth(now), heading);
-            if (isThere(now, *target, range, settings.tolerance)) {
-                return {headingOfAzimuth(settledAzimuth(link, clock, settings, now)), *target, true, ""};
+            if (isThere(now, *target, range, settings.tolerance, reached)) {
+                reached = true;
+                now = settledAzimuth(link, clock, settings, now);
+                seen = now;
+                if (isThere(now, *target, range, settings.tolerance + MOVE_DEGREES, reached)) {
+                    return {headingOfAzimuth(now), *target, true, ""};
+                }
+                // It ran on: watched further, as the rotator may bring it back.
+                lastMove = clock.seconds();
             }
             const double time = clock.seconds();
-            if (degreesApart(now, current) > 0.05) {
+            if (degreesApart(now, current) > MOVE_DEGREES) {
                 lastMove = time;
                 current = now;
             }
             if (time - lastMove >= settings.stallSeconds) {
-                return {headingOfAzimuth(stopAndLook(link, now)), *target, false,
-                        "it stopped moving short of the heading, and was told to stop"};
+                const double stopped = stopAndLook(link, now);
+                return {headingOfAzimuth(stopped), *target, false,
+                        reached ? didNotStayText(stopped, *target, "was told to stop")
+                                : "it stopped moving short of the heading, and was told to stop"};
             }
             if (time - start >= settings.waitSeconds) {
-                return {headingOfAzimuth(stopAndLook(link, now)), *target, false,
-                        "the time to wait was up, and it was stopped"};
+                const double stopped = stopAndLook(link, now);
+                return {headingOfAzimuth(stopped), *target, false,
+                        reached ? didNotStayText(stopped, *target, "was stopped when the time to wait was up")
+                                : "the time to wait was up, and it was stopped"};
             }
         }
     } catch (const RotatorInterrupted&) {
